The driver lookup test can place only one kernel module version per case, and always for the driver of the first listed card. It therefore cannot show which module is read when several cards are present, or when a module belongs to no card. The call without path and name checks only the return value, so a version taken from the wrong source would pass. Cases should be able to give versions for any modules, cover those situations and the fallback to the GL text, and check the version in both calls. The existing cases must keep their expectations.

The lookup under test has two sources for a version: the kernel module of the display driver and the GL version text. As declared, ReadDisplayDriverVersion takes the module's version first, falls back to the GL driver's own version, and returns false when neither gives one. The interesting mistakes are therefore about choosing the source, such as reading the wrong module or giving up before the GL text is tried.

The present table can hardly describe such mistakes. Each case has a single moduleVersion, and the loop writes it for c.cards.front().second, the driver of whichever card is listed first. That is not necessarily the card the lookup should choose. The second case already lists card2 before card1 and expects card1, so a module version in that row would belong to the wrong driver.

The rule also carries a precondition, which the comment in the loop spells out. A case with a module version needs at least one card, and the first card needs a driver name. So a loaded module on a machine without a display card cannot be written down, and neither can a module version in a case whose first card has no driver.

I replace the single text with moduleVersions, a vector of pairs of module name and version text. This is the same shape as the cards member, so the rows stay easy to read. The loop then makes one AddModuleVersion call per pair. The precondition disappears, because nothing is derived from the first card any more, and its comment goes with it. What remains is that every pair needs two real texts, which the comment on the member says.

A smaller step would be a second member naming the module for the one version. That covers a module without a card, but not two cards whose modules both report a version, and that is the clearest test of the choice. Writing every listed card's module automatically would not help either, since the point is often that one driver has a version file and another has none. A list covers all of these with one member.

The existing rows need a mechanical conversion. Where moduleVersion is nullptr, the row now has an empty list, and the two rows with a text now name their driver's module explicitly. The files written for them are the same as before, and their GL texts, expected results, paths, names and words stay as they are. Since the table now relies on std::pair in two members, I include the utility header directly.

The first new case lists card1 with nouveau and card0 with i915, with the versions 1.4.0 and 1.6.0. With the present loop, one text could be written, and only for nouveau, because card1 comes first. With the list, both version files exist, and the lookup has to return i915 with the words 65542 and 0, which are 1 << 16 | 6 and an empty second half. Reading the other module would give 65540 in the first word, and using the GL text would give 1441795, so the three sources cannot be confused.

The second new case pairs card10 with card2 and gives a version only to the driver of card10. The lookup is documented to take the card with the lowest number, so card2 and i915 are expected, and the version has to come from Mesa 22.3.6 as the words 1441795 and 393216. An implementation that compares the names as text would put card10 first, and the key path would show it. The case also catches a lookup that accepts any module with a version file.

Two cases cover the situations that the old precondition rules out. In one, card0 has no driver and card1 is bound to i915, so the module of card1 must still be read. In the other there is no card at all, yet nouveau has a version file. There the renderer text names llvmpipe, the key path is empty, and the version must come from the GL text, because that module has nothing to do with the driver in use.

The fallback needs its own rows. The existing case with "unknown\n" uses the GL text "3.0", which holds only an API version, so it ends in false whether or not the GL text is tried. I keep it and add the same module text with Mesa 23.0.4, where the result must be true with 1507328 and 262144. An empty version file gets the same expectation. In the opposite direction, a module with a good version must be enough when both GL texts are null, which the declaration allows as a way of saying there are none.

The second call, which passes nullptr for path and name, has a gap of its own. It fills unreported but checks only the return value. The lookup needs the driver's name to find the module even when the caller does not want it, so a version that silently comes from the GL text would go unnoticed. In the first case that would be 65470465 for 999.1 instead of 35061814 for 535.54. I compare both words there under c.known, the same condition the first call uses, because the words carry no expectation when no version is known.

All the new expectations rest on the declared behaviour, not on a run, so the suite still has to be run against the lookup. If one of these rows fails, I would treat that as a disagreement between the lookup and its description and would not adjust the row. The case name, and the suffix on the second call, should show which combination of cards and modules is involved. Each case still builds its own PlatformTestFolder, so the additional modules cannot reach another case.

@@ -2,8 +2,9 @@
  * Two table-driven tests cover how a driver version is found. The first hands version texts
  * straight to ParseDriverVersionText. The second builds a small copy of the system's folders with
  * AddCard and AddModuleVersion, then gives its path and two GL strings to
- * ReadDisplayDriverVersion. Each case of the second test gets its own folder, so cards from one
- * case cannot leak into the next.
+ * ReadDisplayDriverVersion. Each case of the second test lists its cards and its module versions
+ * separately, so a module can belong to any card or to none. Each case also gets its own folder,
+ * so cards and modules from one case cannot leak into the next.
  */
 #include "Platform/Linux/SystemDisplayDriver.h"
 #include "Platform/Windows/SystemInfo.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(DisplayDriver, VersionTextsGiveTheDriverVersion)
@@ -83,7 +85,9 @@
     {
         const char* name;
         std::vector<std::pair<std::string, const char*>> cards;
-        const char* moduleVersion; // of the module named like the driver of the first card
+        // Module name and the text of its version file, neither of them null. A module does not have
+        // to be the driver of a listed card, and a listed driver does not have to appear here.
+        std::vector<std::pair<const char*, const char*>> moduleVersions;
         const char* glVersion;
         const char* glRenderer;
         bool known;
@@ -95,30 +99,51 @@
     };
     // The first case gives the GL text a different version, 999.1, to show that the module's
     // version wins. In the second, card1 is chosen although card2 is listed before it.
+    // The cases from "the lowest card's module is read" on are about which source gives the version.
+    // The modules and the GL text always differ there, so the words tell which one was used. card10
+    // against card2 also shows that cards are ordered by number and not by the text of their names.
     const Case cases[] = {
-        {"driver module reports its version", {{"card0", "nvidia"}}, "535.54.03\n", "4.6.0 NVIDIA 999.1", "",
-         true, "/sys/class/drm/card0/device", "nvidia", {535u << 16 | 54u, 3u << 16}},
+        {"driver module reports its version", {{"card0", "nvidia"}}, {{"nvidia", "535.54.03\n"}},
+         "4.6.0 NVIDIA 999.1", "", true, "/sys/class/drm/card0/device", "nvidia", {535u << 16 | 54u, 3u << 16}},
         {"lowest bound card, connectors skipped", {{"card0-HDMI-A-1", "x"}, {"card2", "radeon"}, {"card1", "amdgpu"}},
-         nullptr, "4.6 (Compatibility Profile) Mesa 23.0.4", "AMD Radeon RX 580", true,
+         {}, "4.6 (Compatibility Profile) Mesa 23.0.4", "AMD Radeon RX 580", true,
          "/sys/class/drm/card1/device", "amdgpu", {23u << 16, 4u << 16}},
-        {"a card without a driver is skipped", {{"card0", nullptr}, {"card3", "i915"}}, nullptr,
+        {"a card without a driver is skipped", {{"card0", nullptr}, {"card3", "i915"}}, {},
          "4.6 (Core Profile) Mesa 22.3.6", "Mesa Intel(R) UHD Graphics 620", true, "/sys/class/drm/card3/device",
          "i915", {22u << 16 | 3u, 6u << 16}},
-        {"no device: the renderer names the driver", {}, nullptr, "4.5 (Compatibility Profile) Mesa 22.3.6",
+        {"no device: the renderer names the driver", {}, {}, "4.5 (Compatibility Profile) Mesa 22.3.6",
          "llvmpipe (LLVM 15.0.6, 256 bits)", true, "", "llvmpipe", {22u << 16 | 3u, 6u << 16}},
-        {"nothing known", {}, nullptr, "", "", false, "", "", {0, 0}},
-        {"a module version that is no version", {{"card0", "virtio-pci"}}, "unknown\n", "3.0", "", false,
-         "/sys/class/drm/card0/device", "virtio-pci", {0, 0}},
+        {"nothing known", {}, {}, "", "", false, "", "", {0, 0}},
+        {"a module version that is no version", {{"card0", "virtio-pci"}}, {{"virtio-pci", "unknown\n"}},
+         "3.0", "", false, "/sys/class/drm/card0/device", "virtio-pci", {0, 0}},
+        {"the lowest card's module is read", {{"card1", "nouveau"}, {"card0", "i915"}},
+         {{"nouveau", "1.4.0\n"}, {"i915", "1.6.0\n"}}, "4.6 (Core Profile) Mesa 22.3.6", "", true,
+         "/sys/class/drm/card0/device", "i915", {1u << 16 | 6u, 0}},
+        {"a higher card's module is not read", {{"card10", "nouveau"}, {"card2", "i915"}}, {{"nouveau", "1.4.0\n"}},
+         "4.6 (Core Profile) Mesa 22.3.6", "", true, "/sys/class/drm/card2/device", "i915",
+         {22u << 16 | 3u, 6u << 16}},
+        {"a module is read past a card without a driver", {{"card0", nullptr}, {"card1", "i915"}},
+         {{"i915", "1.6.0\n"}}, "4.6 (Core Profile) Mesa 22.3.6", "", true, "/sys/class/drm/card1/device",
+         "i915", {1u << 16 | 6u, 0}},
+        {"a module without a card is not read", {}, {{"nouveau", "1.4.0\n"}},
+         "4.5 (Compatibility Profile) Mesa 22.3.6", "llvmpipe (LLVM 15.0.6, 256 bits)", true, "", "llvmpipe",
+         {22u << 16 | 3u, 6u << 16}},
+        {"no version in the module text: the GL text counts", {{"card0", "i915"}}, {{"i915", "unknown\n"}},
+         "4.6 (Core Profile) Mesa 23.0.4", "", true, "/sys/class/drm/card0/device", "i915",
+         {23u << 16, 4u << 16}},
+        {"empty module text: the GL text counts", {{"card0", "i915"}}, {{"i915", ""}},
+         "4.6 (Core Profile) Mesa 23.0.4", "", true, "/sys/class/drm/card0/device", "i915",
+         {23u << 16, 4u << 16}},
+        {"the module is enough without GL texts", {{"card0", "i915"}}, {{"i915", "1.6.0\n"}}, nullptr, nullptr,
+         true, "/sys/class/drm/card0/device", "i915", {1u << 16 | 6u, 0}},
     };
     for (const Case& c : cases)
     {
         PlatformTestFolder root;
         for (const auto& [card, driver] : c.cards)
             AddCard(root, card, driver);
-        // A case with a module version needs at least one card, and its first card needs a driver,
-        // because front() and the string built from the name rely on both.
-        if (c.moduleVersion != nullptr)
-            AddModuleVersion(root, c.cards.front().second, c.moduleVersion);
+        for (const auto& [module, version] : c.moduleVersions)
+            AddModuleVersion(root, module, version);
 
         EngineString keyPath, driverName;
         std::uint32_t words[2] = {0, 0};
@@ -138,5 +163,12 @@
         EXPECT_EQ(ReadDisplayDriverVersion(root.Path().c_str(), c.glVersion, c.glRenderer, nullptr, nullptr, unreported),
                   c.known)
             << c.name << ": path and name are optional";
+        // The driver's module has to be found even when the caller does not ask for the driver's
+        // name. The return value alone would not show a version taken from the GL text instead.
+        if (c.known)
+        {
+            EXPECT_EQ(unreported[0], c.words[0]) << c.name << ": without path and name";
+            EXPECT_EQ(unreported[1], c.words[1]) << c.name << ": without path and name";
+        }
     }
 }
